The matchmaking test about closing the screen by hand promises that everyone goes back, but it checks the player alone, so a stranded opponent goes unnoticed. It should check every character, and confirm that the close really falls with two slots filled.

ClosingPutsEveryoneBackAndStopsTheFill stores one position, `playerStart`, and after the click compares only the player with it. The name of the test and the comment below the click both speak of all the characters, yet nothing looks at `ais`. A close that restores the player and leaves an opponent in its slot passes. The other weak point is the moment of the click: the comment says that the player and one opponent have arrived after one second, but the only precondition is that `searching()` is true. That holds just as well with one slot filled, when no opponent has been posed and there is none to put back.

I copy `ais` into one list, append the player, and record each position before `Search(6, 1)`. After the click, each character is compared with its own recorded place. Reading the begin positions that `SearchingUI` itself stores would be shorter, but a wrong value stored there would then be both the result and the expectation. The positions taken before the search are independent of the screen. I keep the exact comparison already used for the player, because a character should get its saved position back, not a newly computed one. The check still comes straight after `OnNext()`, without a `Step`, so it also keeps the requirement that the click itself does the restoring.

Take an opponent that starts at (0, 0, 3) and is left at (1, 0, 6) by the close, while the player returns correctly. The present comparison passes, since it never reads that opponent. The new loop compares (1, 0, 6) with (0, 0, 3), fails, and prints the opponent's index. If instead only the player's slot is filled after one second, `Filled()` is 1: today the test carries on, whereas the new assertion expects 2 and stops there.

The value 2 follows from the arrival times that the comment relies on: the first opponent comes about 0.6 s after the player's slot and the second about 1.2 s after it, so one second lies well between them. The assertion has to stand before the click, because what the close does to the slots is a separate matter. The later check that the count stays the same for three more seconds keeps its meaning, and gains from a known starting point with opponents still to come. No program code has to change for this.

@@ -132,19 +132,30 @@
 }
 
 TEST_F(MatchmakingTest, ClosingPutsEveryoneBackAndStopsTheFill) {
-    const engine::Vector3 playerStart = player->transform().position();
+    // Every character of the level with the place it has before the search: any of them may be
+    // standing in a slot when the screen is closed.
+    std::vector<HumanBase*> characters = ais;
+    characters.push_back(player);
+    std::vector<engine::Vector3> starts;
+    for (HumanBase* character : characters) starts.push_back(character->transform().position());
     Search(6, 1);
     // By the timings of the first test, the player and one opponent have arrived after one second
     // and the second opponent is still to come. The close therefore falls in the middle of the
     // fill.
     StepSeconds(1.0f);
     ASSERT_TRUE(searching->searching());
+    // With fewer slots filled there would be no opponent to put back, with all of them no fill
+    // to stop.
+    ASSERT_EQ(Filled(), 2);
     auto* close = searching->close.Get();
     ASSERT_NE(close, nullptr);
     close->onClick.OnNext();
     // Checked without a Step: the click itself ends the search and puts the characters back.
     EXPECT_FALSE(searching->searching());
-    EXPECT_EQ(player->transform().position(), playerStart);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The opponents come first, in the order of ais, and the player is the last.
+        EXPECT_EQ(characters[i]->transform().position(), starts[i]) << "character " << i;
+    }
     const int filled = Filled();
     // Three more seconds run past all the remaining arrival times, so a fill that was still going
     // would change the count.
